p21tool's `read` and `copy` report their results only as text lines such as `records 12` or `read 0.004 s`. The exit status that sums up the run is not among them. A script that collects these figures has to split lines and strip units, and must capture the status separately.

Please add a `--json` flag to `read` and `copy`. It should print the same counts and times as one JSON object on a single line of standard output, together with the exit status. `--quiet` should still leave the times out. Without `--json`, the printed lines must stay as they are.

The results of `read` and `copy` are printed near the end of `main`, straight from the `file`, `log` and `written` objects. One `std::printf` writes five counts, each as a name, a space and a number. Unless `quiet` is set, a second call writes the read and validate times, and a third adds the write time when `written.seconds` is not negative. Only after that is `status` worked out, so the printed text cannot mention it.

That format suits a person at a terminal but is awkward for a script. The counts are bare numbers, while the times carry a trailing ` s`, so the two kinds of line need different treatment. The lines also say nothing about the verdict: a run that ends with 2 because the copy failed prints the same sort of lines as a good one. A caller that stores the output has to store the process status next to it and keep the two together.

I want a `--json` flag that prints one object on one line. One line per run suits a script that appends the results of many files to a log and reads them back line by line. The member names are the words the text already uses: `records`, `instances`, `notes`, `warnings`, `errors`, `read`, `validate` and `write`. Whoever knows one form can therefore read the other. The times are plain numbers in seconds with the same three decimals, and `status` comes last.

The simplest way would be a second set of `printf` calls beside the present ones, under an `if (json)`. That would put two formats and the `quiet` test into a block of `main` that already handles the timing and the status. I prefer to collect the figures in a small struct, `PassReport`, and to have two functions print it, `PrintLines` and `PrintJson`. Both then work from the same values, and `main` only chooses between them. A JSON library would be out of proportion, because every value is a number and every name is fixed, so there is nothing to escape.

The object has to contain the exit status, so the status must be known before anything is printed. The chain that sets 130, 2 or 1 therefore comes first and the report follows it. The chain depends on `g_interrupted`, `file`, `written`, `readOk` and `log`, none of which the printing changes. The one difference is an interrupt that arrives while the counts are being printed: today it still turns the status into 130, whereas afterwards the status is already settled. By then the read and the write are over, so I accept that, and it means the number in the object is the number the chain produced.

Take a `copy` that handles 12 records and 12 instances with one warning and no errors, and suppose the passes take 0.004, 0.002 and 0.003 seconds. Today it prints eight lines, from `records 12` to `write 0.003 s`. With `--json` it prints `{"records":12,"instances":12,"notes":0,"warnings":1,"errors":0,"read":0.004,"validate":0.002,"write":0.003,"status":0}` and a line end. The status is 0 because warnings do not enter the chain, provided that the copy was written and not relabelled and that `readOk` is true.

Now take `read --quiet --json` on a file with 5 records, 5 instances and two errors. The present lines for `--quiet` are the five counts, ending in `errors 2`, and the process ends with 1. The new output is `{"records":5,"instances":5,"notes":0,"warnings":0,"errors":2,"status":1}`. The times are absent rather than zero, so `--quiet` means the same in both forms. I keep `status` there, since it is not a time and is the figure a script is most likely to test.

The `write` member needs the same care as the `write` line. `written` starts with -1 seconds, and a plain `read` never replaces it, nor does a `copy` whose header could not be read. `PrintJson` therefore tests for a negative value exactly as the text does and leaves the member out. A consumer can take a missing `write` to mean that there is no write time, which is clearer than a -1 that might end up in a sum.

Some runs never reach the report. When the arguments are wrong or the input is refused before the toolkit starts, the tool probably returns 2 with a line on stderr and leaves stdout empty, and `--json` does not change that. A caller should treat empty output as such a failure. Similarly, if standard output cannot be flushed at the end, the tool says so and returns 2 whatever the object said, but then the object itself has probably not arrived whole.

For stdout to hold the object alone, nothing else may be written there during a run. The toolkit's messages go through hooks that print to stderr, and `WriteCopy` is documented to give its reasons on stderr as well. The progress display is switched on by a test of stderr, so it probably writes there too, but that is worth confirming with a run on a terminal.

The flag belongs in the loop that already gives `read` and `copy` their `--quiet`, since those are the two commands that print this report. `check`, `ids` and `materials` print lists of lines through functions of their own, and a JSON form for them would be a separate design. I leave them without the flag, so that it is not accepted where it would do nothing. The comment at the head of the file describes what the commands print, so it should mention the new form as well.

Tests should first pin the text output, with and without `--quiet`, because the printing code moves into a function. For `--json` they should parse the line and compare its counts with those of the text form for the same file. They should also check that `write` appears for a successful `copy` and not for a `read`, and that `--quiet` removes all the times. Finally, `status` should equal the exit status of the process, both for a clean file and for one with errors.

@@ -5,7 +5,8 @@
 // than the one it is written in), 2 when it could not be read or written,
 // 130 when interrupted. `check` judges the model a file holds (status 1
 // with findings), `ids` lists its roots' GlobalIds and `materials` what the
-// file gives its elements as materials.
+// file gives its elements as materials. With --json, `read` and `copy` print
+// their counts and times as one JSON object, the exit status among them.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +47,43 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a read or a copy reports when it is done; the times in seconds.
+struct PassReport {
+  int64_t records = 0;
+  int64_t instances = 0;
+  int32_t notes = 0;
+  int32_t warnings = 0;
+  int32_t errors = 0;
+  double read = 0;
+  double validate = 0;
+  // Negative when there is no write time.
+  double write = -1;
+  int status = 0;
+};
+
+// The report for a person: a line for each count and each time.
+void PrintLines(const PassReport& report, bool withTimes) {
+  std::printf("records %lld\ninstances %lld\nnotes %d\nwarnings %d\nerrors %d\n",
+              static_cast<long long>(report.records), static_cast<long long>(report.instances), report.notes,
+              report.warnings, report.errors);
+  if (!withTimes) return;
+  std::printf("read %.3f s\nvalidate %.3f s\n", report.read, report.validate);
+  if (report.write >= 0) std::printf("write %.3f s\n", report.write);
+}
+
+// The report for a script: one JSON object on one line, its members named
+// as the lines are, and the exit status last.
+void PrintJson(const PassReport& report, bool withTimes) {
+  std::printf("{\"records\":%lld,\"instances\":%lld,\"notes\":%d,\"warnings\":%d,\"errors\":%d",
+              static_cast<long long>(report.records), static_cast<long long>(report.instances), report.notes,
+              report.warnings, report.errors);
+  if (withTimes) {
+    std::printf(",\"read\":%.3f,\"validate\":%.3f", report.read, report.validate);
+    if (report.write >= 0) std::printf(",\"write\":%.3f", report.write);
+  }
+  std::printf(",\"status\":%d}\n", report.status);
+}
 
 bool ParseLimits(const std::string& text, uint64_t* lower, uint64_t* upper) {
   const size_t comma = text.find(',');
@@ -68,7 +106,7 @@
   CLI::App app{"Reads, validates and writes Part 21 files of the IFC 2x2 schema"};
   app.require_subcommand(1);
   std::string input, output, swap;
-  bool quiet = false;
+  bool quiet = false, json = false;
   CLI::App* read = app.add_subcommand("read", "Read and validate a file");
   read->add_option("FILE", input, "The file to read")->required();
   CLI::App* copy = app.add_subcommand("copy", "Read and validate a file, then write it again");
@@ -77,6 +115,8 @@
   for (CLI::App* command : {read, copy}) {
     command->add_option("--swap", swap, "Paging limits LOWER,UPPER in bytes, LOWER <= UPPER (default: no paging)");
     command->add_flag("--quiet", quiet, "Print only the counts and the errors");
+    command->add_flag("--json", json,
+                      "Print the counts, the times (not with --quiet) and the exit status as one JSON object");
   }
   CLI::App* judge = app.add_subcommand(
       "check", "Judge the model a file holds: unique GlobalIds of the roots not marked deleted, mandatory values "
@@ -132,13 +172,7 @@
     p21tool::CopyResult written{true, false, -1};
     if (file.HeaderWasRead() && !g_interrupted && copy->parsed()) written = p21tool::WriteCopy(file, output);
 
-    std::printf("records %lld\ninstances %lld\nnotes %d\nwarnings %d\nerrors %d\n",
-                static_cast<long long>(file.RecordCount()), static_cast<long long>(file.Count()), log.Notes(),
-                log.Warnings(), log.Errors());
-    if (!quiet) {
-      std::printf("read %.3f s\nvalidate %.3f s\n", readOnly, check);
-      if (written.seconds >= 0) std::printf("write %.3f s\n", written.seconds);
-    }
+    // Settled before the report, which names it.
     if (g_interrupted) {
       status = 130;
     } else if (!file.HeaderWasRead() || !written.written) {
@@ -146,6 +180,22 @@
     } else if (!readOk || log.Errors() > 0 || written.relabelled) {
       status = 1;
     }
+
+    PassReport report;
+    report.records = file.RecordCount();
+    report.instances = file.Count();
+    report.notes = log.Notes();
+    report.warnings = log.Warnings();
+    report.errors = log.Errors();
+    report.read = readOnly;
+    report.validate = check;
+    report.write = written.seconds;
+    report.status = status;
+    if (json) {
+      PrintJson(report, !quiet);
+    } else {
+      PrintLines(report, !quiet);
+    }
   }
   ifc::IfcExitToolkit();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
